The fit tests for the weekly entry and comparison windows can pass without measuring what they are meant to measure. The fit check skips hidden controls, yet nothing confirms that the last game was selected, that the Monday-night fields or "Log Score" appeared, or that the comparison window changed to its post-season view. The scores are also set by the program, although the test speaks of typed scores. Please make these tests enter scores as a user does, and fail when one of those states does not come up, so that a pass really means those controls fit.

TheWeeklyEntryWindowInEveryMode opens ResultsPredict in three modes, clicks `rowMark17` and `ascoreBox17`, sets a score in results mode, and hands the window to `expectNothingCutOff`. Its comment says that selecting the last game shows the Monday-night fields and that typed scores show "Log Score". Neither claim is checked. `expectNothingCutOff` passes over every child for which `isVisibleTo` is false, so a field that never appears produces no failure. The test would then report that everything fits, although the controls it was written for were not measured.

The score entry has a second fault. The test calls `setText` on `awayScoreBox`, and in Qt that emits `textChanged` but not `textEdited`, which is reserved for changes made by the user. The window keeps track of scores that are typed and not yet logged, so it may well react to the user's signal; which one it uses still has to be checked. The test should not depend on that answer. Sending key presses to the box emits both signals, and it is also what the comment describes.

Take results mode as an example. Today the away box receives "32767" in one programmatic step, and the home box keeps whatever the window loaded into it. If "Log Score" stays hidden after that, the loop still passes. With my approach each box has its text selected and receives the keys 3, 2, 7, 6, 7, so both read "32767". The test then requires `cmdLog` to be visible before the fit check runs, and a button that stays hidden becomes a failure that names the control.

I type into both boxes because a score can only be logged when there are two of them. Filling only the away box leaves the result dependent on what the home box already holds. The value 32767 remains a sensible choice, as it is `WeekEntry::MaxScore`, the largest score the window accepts. I also compare the box's text with what was typed, because a validator or a length limit that swallowed a digit would otherwise leave a narrower number in place without any notice.

For the selection, the window already exposes its state through `weekEntry()`, so I can compare `selectedRow()` with the intended row in every mode. I take that row from `games() - 1` instead of repeating 17. With the 18 games that the file's opening comment gives for a week, the result is still 17 and the same two labels are clicked. Suppose a click were lost and row 0 stayed selected: the present test would go on and measure the wrong state, whereas the new comparison reports 0 against 17.

The Monday-night total belongs to a member's picks, so I check it only in mode 0. There I ask for `mondayNightSelected()` as well as for `lblTotScore` and `txtTotScore` being visible. The first shows that the entry rules consider the total due, and the other two show that the window really displays it. The fixture sets `mnTieBreaker` to 1, so the pool does break ties by that total. In spreads mode I check only the selection, since neither the total nor the typed scores belong to it.

The comparison test has the same gap. It clicks `cmdPostSeason` and measures again, but if the click did nothing, the second measurement would repeat the week view under the name of the post-season one. I could look for a particular row being hidden or for a certain title, but that would tie the test to details of the layout. Collecting the texts of the visible labels before the click and requiring a different list afterwards is enough, because a week of games and a list of post-season slots cannot read the same.

I considered making `expectNothingCutOff` itself stricter, for example by failing on hidden controls. That would be wrong, because a window hides controls on purpose in some modes, and the function serves other windows too. Only the individual test knows which controls its clicks should bring up, so the checks belong here. A few small helpers in the fixture keep the loops readable, and they use `test::control`, which already reports a missing control by name.

All existing fit checks stay, with the same picture names and the same way of closing each window. The typed scores are never logged, and closing with `Rejected` puts back whatever was not saved, so the following mode starts from the same pool. What the tests should pin down is that the selected row, the Monday-night fields, "Log Score" and the post-season view are each present when the measurement is taken. I leave the post-season entry window's test alone, because it measures that window just as it opens, with no click or typing beforehand.

@@ -1,5 +1,6 @@
 // The entry windows filled with the largest pool (121 members with long names, 37 teams, weeks of 18
-// games, every option on): nothing shown is cut off or reaches outside its window.
+// games, every option on): nothing shown is cut off or reaches outside its window. Hidden controls are
+// not measured, so what a click or typing should bring up is checked to be there first.
 #include "entry/comparediffs.h"
 #include "entry/psresultspredict.h"
 #include "entry/resultspredict.h"
@@ -7,8 +8,10 @@
 #include "support/poolbuilder.h"
 #include "support/uiharness.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,39 @@
         return window;
     }
 
+    static void click(const QWidget& window, const QString& name) {
+        auto* target = test::control<QWidget>(window, name);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    /// Replaces the text of an entry box key by key, as the user does.
+    static void type(const QWidget& window, const QString& name, const QString& text) {
+        auto* box = test::control<QLineEdit>(window, name);
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text().toStdString(), text.toStdString()) << name.toStdString();
+    }
+
+    /// Fails when the control is hidden, as it would then go unmeasured.
+    static void expectShown(const QWidget& window, const QString& name) {
+        const auto* found = test::control<QWidget>(window, name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isVisibleTo(&window)) << name.toStdString() << " is hidden";
+    }
+
+    /// The texts of the labels on screen, to tell one view of a window from another.
+    static QStringList shownTexts(const QWidget& window) {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&window)) {
+                texts << label->text();
+            }
+        }
+        return texts;
+    }
+
     test::UiHarness h;
 };
 
@@ -49,11 +85,22 @@
     const char* names[] = {"predictions", "results", "spreads"};
     for (int mode = 0; mode < 3; ++mode) {
         auto& window = open<ResultsPredict>(mode);
-        // The last game selected shows the Monday-night fields; typed scores show "Log Score".
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("rowMark17")), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("ascoreBox17")), Qt::LeftButton);
+        const WeekEntry& entry = window.weekEntry();
+        const int lastRow = entry.games() - 1;
+        click(window, QStringLiteral("rowMark%1").arg(lastRow));
+        click(window, QStringLiteral("ascoreBox%1").arg(lastRow));
+        EXPECT_EQ(entry.selectedRow(), lastRow) << names[mode];
+        if (mode == 0) {
+            // Among the picks, the last game selected shows the Monday-night fields.
+            EXPECT_TRUE(entry.mondayNightSelected());
+            expectShown(window, QStringLiteral("lblTotScore"));
+            expectShown(window, QStringLiteral("txtTotScore"));
+        }
         if (mode == 1) {
-            window.findChild<QLineEdit*>(QStringLiteral("awayScoreBox"))->setText(QStringLiteral("32767"));
+            // Typed scores show "Log Score".
+            type(window, QStringLiteral("awayScoreBox"), QStringLiteral("32767"));
+            type(window, QStringLiteral("homeScoreBox"), QStringLiteral("32767"));
+            expectShown(window, QStringLiteral("cmdLog"));
         }
         test::expectNothingCutOff(window,
                                   QStringLiteral("resultspredict-%1").arg(QLatin1String(names[mode])));
@@ -73,7 +120,9 @@
     for (int mode = 0; mode < 2; ++mode) {
         auto& window = open<CompareDiffs>(mode);
         test::expectNothingCutOff(window, QStringLiteral("comparediffs-%1").arg(mode));
+        const QStringList weekTexts = shownTexts(window);
         window.findChild<QPushButton*>(QStringLiteral("cmdPostSeason"))->click();
+        EXPECT_TRUE(shownTexts(window) != weekTexts) << "still the week view in mode " << mode;
         test::expectNothingCutOff(window, QStringLiteral("comparediffs-ps%1").arg(mode));
         window.done(QDialog::Accepted);
     }
